The display benchmark always runs its three cases: full repaints, the dialog and the small updates. Someone working on one of them has to sit through the other two on every run. Let the user name the cases to run on the command line, after the seconds, as full, dialog or small. A misspelt name should be reported before any measuring starts. Runs that name no case should stay as they are.

Today, in a run started by the user, `main` reads one thing from the command line, the seconds per measurement, and then loops over a fixed list of `Case::Full`, `Case::Dialog` and `Case::Small`. Each case runs with shared memory on and off, so a run always covers six combinations. Someone tuning the 64 x 64 path needs two of them and waits for the other four. A longer measuring time, which is what one wants for steadier figures, makes that wait grow in proportion.

The fix is to let the loop run over a list that the arguments fill. The seconds keep the first position and the case names follow, so an existing call such as `bench_display 2` means what it meant before. I considered accepting a name in the first position too, but text there already parses as 0 and falls back to one second, and I would rather not give that argument a second meaning. The usage comment shows the order. The names are the lower-case forms of the enumerators. The labels in the result table are probably longer descriptions, which would be awkward to type in a shell.

I accept several names instead of just one. With a single optional name, `bench_display 1 full dialog` would either drop `dialog` silently or need a check of its own, while a loop over the remaining arguments handles it naturally. The cases run in the order given, and a name given twice runs twice, which is harmless. With no names the list stays empty and is then filled with the three cases in their present order.

An unknown name has to be an error, because ignoring it could leave the list empty and start the complete run that the user wanted to avoid. The check belongs before `StartServer`, so that the early return leaves no server process behind. It writes to `stderr` and returns 1, the same way the failure to start the server is handled. The process that takes a single measurement is probably told its case in a separate mode handled earlier in `main`, so the new names should not interfere with it, but the benchmark has to be run once to confirm that.

For `bench_display 1 small`, the present code ignores `small` and measures all three cases, whereas the new code puts only `Case::Small` in the list and measures it with shared memory on and off. For `bench_display 1 smal`, the present code also runs everything, whereas the new code prints the unknown name with the three valid ones and returns 1. A quick check should cover these two calls, a call with two names in reverse order, and a call with no names, which must still go through full, dialog and small in turn.

@@ -8,7 +8,10 @@
 // (other programs on the machine take their share at random, so the
 // machine's load is printed with the figures).
 //
-//   bench_display [seconds per measurement]      (default 1)
+//   bench_display [seconds per measurement] [full|dialog|small ...]
+//
+// The defaults are 1 second and all three cases; named cases run in the order
+// given.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -356,6 +359,23 @@
     // Text that is not a number parses as 0 and also falls back to one second.
     if (seconds <= 0)
         seconds = 1.0;
+    // The arguments after the seconds name the cases to run. An unknown name ends the program here,
+    // before there is a server to stop.
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0) {
+            cases.push_back(Case::Full);
+        } else if (std::strcmp(argv[i], "dialog") == 0) {
+            cases.push_back(Case::Dialog);
+        } else if (std::strcmp(argv[i], "small") == 0) {
+            cases.push_back(Case::Small);
+        } else {
+            std::fprintf(stderr, "bench_display: unknown case \"%s\" (full, dialog or small)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (cases.empty())
+        cases = {Case::Full, Case::Dialog, Case::Small};
     if (!StartServer()) {
         std::fprintf(stderr, "bench_display: Xvfb does not start (scripts/setup installs it)\n");
         return 1;
@@ -363,7 +383,7 @@
     std::printf("display benchmark on Xvfb %s, 1920x1080x24, %.1f s per measurement, load %s\n",
                 std::getenv("DISPLAY"), seconds, Load().c_str());
     std::printf("%-22s %-8s %12s %14s %8s\n", "case", "shm", "ours fps", "XPutImage fps", "ratio");
-    for (Case c : {Case::Full, Case::Dialog, Case::Small})
+    for (Case c : cases)
         for (bool shm : {true, false}) {
             double ours = 0, peer = 0;
             // Taking the sides in turns within a round exposes both to similar load on the
